When a playback or loop of a signal is started, the library asks the system for the memory and the thread it needs only after the generation is already running. If either is refused, the caller gets AOQUAD_ERROR_OUT_OF_MEMORY, yet the four outputs have already begun to move, which is bad for whatever is wired to them. A start that fails for lack of memory or a thread should leave the outputs untouched and create no driver task. The status codes and texts should stay as they are, and abort and close must still work at any moment of a start.

The weakness is in the order of events at the end of launch. Once the buffer is filled, launch calls DAQmxStartTask, sets taskStarted and returns hand(binding, plan, out). Only inside hand does the player allocate the Job and call worker_.start. Both can be refused by the system, and both refusals come when scans are already leaving the module.

Take a one-shot playback for which the system refuses a new thread. Today the task is created, configured, filled and started. Then hand sets task_ and state_ to Running, worker_.start returns false, the plan is moved back and the caller gets AOQUAD_ERROR_OUT_OF_MEMORY with the text "Starting the library's playback thread". By then the outputs have followed the signal for as long as all that took. The caller is told the start failed, but the voltages have changed.

With the new order, the same refusal happens after the plan is sized and the signal is checked, but before createOutputTask. The caller gets the same code and the same text. No task was created, so none has to be stopped and no scan was generated. A refused Job allocation behaves the same way, with its existing text "Allocating the playback's plan".

The rule I want is that launch asks for everything the system can refuse it before it first calls the driver to create a task. The thread therefore has to exist before there is anything for it to do, so it must wait for an instruction. It either receives the running task and plays it, or it is told to leave because the start came to nothing.

I considered a smaller fix, which is to engage the thread just before DAQmxStartTask. That would keep the outputs still as well, but a refusal would then come after a task had been created and a buffer filled, all of which would have to be undone. Engaging the thread earlier costs one idle thread while the buffer fills, and it leaves nothing to undo. I also rejected letting the worker call DAQmxStartTask itself. The start has to return the driver's status for that call, so the status would have to travel back between threads.

The waiting state can live entirely in Job, which this source defines and the header only declares. Job gets an Order that is Wait, Play or Leave, guarded by the player's lock_. The worker waits on ended_ until the order is no longer Wait. Sharing that condition variable is safe for the waits I know of, because they loop on their own condition, and the new notifications use notifyAll, so no wakeup goes to the wrong thread alone.

Launch has many ways to fail after the worker is engaged: a configuration call, the out-of-range write, the fill, an abort, or the task start. I don't want a dismissal written out at each return. A unique_ptr with its own deleter covers them all. The deleter sets Leave, notifies and joins the worker. Joining there means that a failed launch leaves worker_ without a thread, as it does today, so the next worker_.start is not refused because of a leftover.

Ownership needs care. The worker frees the Job when runJob returns, while the starting thread still holds a pointer to it. That is sound only because the worker cannot get past its wait before the order changes. After changing the order, the starter must not touch the Job again. Dismiss therefore keeps a reference to the player before it takes the lock, and play releases its pointer while it still holds the lock.

Handing over also becomes simpler. Today hand publishes task_ and Running under the lock, releases the lock, fills in the Job, tries the thread, and on failure takes the lock again to put task_ back to null. In between, an abort may act on a task whose start is about to be reported as failed. In play, the check of abortRequested_, the publication of task_, the move of the plan and the Play order all happen under one lock. Nothing can fail after them, so no rollback is needed.

An abort during the fill is the second case worth following. Today launch returns false because the plan is stopped, and no thread has been created yet. With the new order a worker is waiting at that point. It is told to leave and joined, and launch returns false just as before. If the abort arrives between DAQmxStartTask and the handover, play sees the flag under the lock and returns false with the plan still in the caller's hands and taskStarted set, so the running task can be cleaned up as it is now.

The signature of hand has to stay, because the header declares it and the code that begins streams probably calls it with a plan whose generation it has started. It becomes an engagement followed at once by play. On failure the plan is still left with the caller, now because it is never moved rather than because it is moved back. One small order differs: hand now asks for the thread before it looks at the abort flag. If a refused thread and an abort coincide there, the out-of-memory code is reported.

The lock must not be held when the deleter runs, since Mutex is not recursive and the worker needs it in order to leave. Play takes the pointer by reference, so its ScopedLock is gone before the caller's pointer is destroyed. Launch and hand hold no lock at their returns.

The comment in abort says that a stream whose generation has not started has no worker. During hand a worker can now exist briefly before it holds the plan. The accurate statement is that no worker holds the stream's task, so I reword the comment to say so. The code under it does not need to change.

A test should make the thread refusal happen, then check that the start returns AOQUAD_ERROR_OUT_OF_MEMORY, that progress reports 0 scans and that the simulated chassis saw no task created. How to force that refusal in the test program still has to be checked. Tests that need no fault are also useful. One aborts a start while its buffer fills and then starts again on the same handle. Another plays a signal after one that the driver refused, which shows that the dismissed worker was joined.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace aoquad::host {
@@ -56,18 +57,98 @@
 
 }  // namespace
 
-// What the worker thread is handed: its plan and the start's outcome.
+// What the worker thread is handed: its plan and the start's outcome. The
+// thread is engaged first and waits for its order, so that a start asks the
+// system for nothing more once its generation runs.
 struct StreamPlayer::Job {
+    enum class Order { Wait, Play, Leave };
+
+    // How the starting thread holds a job whose worker waits: dropped
+    // without an order to play, the worker leaves and is joined. The job
+    // itself belongs to the worker, which frees it at its end.
+    struct Dismiss {
+        void operator()(Job *job) const { job->dismiss(); }
+    };
+    using Waiting = std::unique_ptr<Job, Dismiss>;
+
     StreamPlayer *player;
     const driver::Binding *binding;
-    HeapPtr<Plan> plan;
+    HeapPtr<Plan> plan;  // null until the order to play
     Outcome outcome;
+    Order order = Order::Wait;  // under the player's lock_
+
+    // Starts the worker of `owner`, which then waits. Null, with the reason
+    // in `out`, when the system refuses the memory or the thread.
+    static Waiting engage(StreamPlayer &owner, const driver::Binding &loaded, Outcome &out);
+    // Hands the worker the playback whose task runs. False when an abort was
+    // asked for: `started` and `job` are then left as they were.
+    static bool play(Waiting &job, HeapPtr<Plan> &started, const Outcome &out);
+    void dismiss();
+    // On the worker: waits for the order; true when it is to play.
+    bool toldToPlay();
 };
 
+StreamPlayer::Job::Waiting StreamPlayer::Job::engage(StreamPlayer &owner,
+                                                     const driver::Binding &loaded, Outcome &out)
+{
+    HeapPtr<Job> job = makeHeap<Job>();
+    if (!job) {
+        out.own(AOQUAD_ERROR_OUT_OF_MEMORY, "Allocating the playback's plan");
+        return nullptr;
+    }
+    job->player = &owner;
+    job->binding = &loaded;
+    if (!owner.worker_.start(&StreamPlayer::runJob, job.get())) {
+        out.own(AOQUAD_ERROR_OUT_OF_MEMORY, "Starting the library's playback thread");
+        return nullptr;
+    }
+    return Waiting(job.release());  // the worker owns it now
+}
+
+bool StreamPlayer::Job::play(Waiting &job, HeapPtr<Plan> &started, const Outcome &out)
+{
+    StreamPlayer &owner = *job->player;
+    ScopedLock hold(owner.lock_);
+    if (owner.abortRequested_.load(std::memory_order_relaxed))
+        return false;
+    owner.task_ = started->task;
+    owner.state_ = State::Running;
+    job->plan = std::move(started);
+    // The start's warnings, should they be the final status, name it.
+    job->outcome = out;
+    job->outcome.name(job->plan->operation);
+    job->order = Order::Play;
+    owner.ended_.notifyAll();
+    // Let go under the lock: once it is free, the worker may free the job.
+    job.release();
+    return true;
+}
+
+void StreamPlayer::Job::dismiss()
+{
+    // Kept apart from the job, which is gone once the worker has left.
+    StreamPlayer &owner = *player;
+    {
+        ScopedLock hold(owner.lock_);
+        order = Order::Leave;
+        owner.ended_.notifyAll();
+    }
+    owner.worker_.join();
+}
+
+bool StreamPlayer::Job::toldToPlay()
+{
+    ScopedLock hold(player->lock_);
+    while (order == Order::Wait)
+        player->ended_.wait(hold);
+    return order == Order::Play;
+}
+
 void StreamPlayer::runJob(void *job)
 {
     const HeapPtr<Job> owned(static_cast<Job *>(job));
-    owned->player->work(*owned->binding, *owned->plan, owned->outcome);
+    if (owned->toldToPlay())
+        owned->player->work(*owned->binding, *owned->plan, owned->outcome);
 }
 
 StreamPlayer::StreamPlayer() = default;
@@ -171,6 +252,13 @@
     }
     std::int64_t outOfRange = -1;
     if (!plan->firstScanOutOfRange(outputs.minVolts, outputs.maxVolts, outOfRange))
+        return false;
+
+    // The last thing the system may refuse, before the first task is made:
+    // a start that fails for want of a thread never moves the outputs. Every
+    // return below without a playback dismisses the worker.
+    Job::Waiting worker = Job::engage(*this, binding, out);
+    if (!worker)
         return false;
 
     TaskHandle &task = plan->task;
@@ -222,40 +310,15 @@
         out.driver(binding, api.DAQmxStartTask(task), "Starting the generation (DAQmxStartTask)"))
         return false;
     plan->taskStarted = true;
-    return hand(binding, plan, out);
-}
-
+    return Job::play(worker, plan, out);
+}
+
+// For a caller without a worker engaged (launch engages its own before it
+// makes the task). The plan stays the caller's when this returns false.
 bool StreamPlayer::hand(const driver::Binding &binding, HeapPtr<Plan> &plan, Outcome &out)
 {
-    HeapPtr<Job> job = makeHeap<Job>();
-    if (!job) {
-        out.own(AOQUAD_ERROR_OUT_OF_MEMORY, "Allocating the playback's plan");
-        return false;
-    }
-    {
-        ScopedLock hold(lock_);
-        if (abortRequested_.load(std::memory_order_relaxed))
-            return false;
-        task_ = plan->task;
-        state_ = State::Running;
-    }
-    job->player = this;
-    job->binding = &binding;
-    job->plan = std::move(plan);
-    // The start's warnings, should they be the final status, name it.
-    job->outcome = out;
-    job->outcome.name(job->plan->operation);
-    if (worker_.start(&StreamPlayer::runJob, job.get())) {
-        job.release();  // the worker owns it now
-        return true;
-    }
-    plan = std::move(job->plan);
-    {
-        ScopedLock hold(lock_);
-        task_ = nullptr;
-    }
-    out.own(AOQUAD_ERROR_OUT_OF_MEMORY, "Starting the library's playback thread");
-    return false;
+    Job::Waiting worker = Job::engage(*this, binding, out);
+    return worker != nullptr && Job::play(worker, plan, out);
 }
 
 void StreamPlayer::endUnstarted(const driver::Binding &binding, Plan *plan, const Outcome &final,
@@ -384,8 +447,8 @@
             // Wakes a write that waits for space, and the wait for the end.
             haltTask(binding, task_, out);
         } else if (unstarted_ != nullptr && !writing_) {
-            // A stream whose generation has not started has no worker: the
-            // abort clears its task.
+            // No worker holds the task of a stream whose generation has not
+            // started: the abort clears it.
             Outcome final;
             final.own(AOQUAD_ERROR_ABORTED,
                       "The stream was aborted before its generation started, %" PRId64
